The tests for the status-pane progress display leave gaps in what the user sees. The busy text is checked by its length and first four letters, so any characters could stand in for the dots, and one result is ignored. Beside a message, the bar is checked at half and zero size but not at a quarter or full size. Pin down the exact texts and those bar positions.

The busy-indicator test calls ProgressStepText 22 times, compares the first four characters with "Scan" and keeps only the remaining length. On the fifth step the text should be "Scan.....", but the stored value is just 5, so "Scan" followed by five blanks or asterisks would pass as well. The call with "x" and "base" has its result thrown away, which means that nothing there says which of the two strings is shown once a bar is already running. Both are things that the user reads in the status pane.

Comparing the whole string closes the first gap directly. For each step I build the expected text from "Scan" and a run of dots, 1 to 21 dots for the first 21 steps and 1 dot for the 22nd. This covers the old prefix and length checks together, so the vector and the second loop have no purpose any more. I keep ASSERT_EQ inside the loop, so a wrong text still stops the test at the first bad step instead of repeating the failure.

The dot counter is shared by every bar, while the step count belongs to one bar, and the order of the later calls matters because of that. After the 22nd step the counter stands at 1, so the "x" call is expected to give "x..". A bar with a step count of 0 then starts again at "Other.", although plain counting would have given it three dots. When the older bar steps once more, it continues from the shared counter and gives "Scan..", not the three dots that its own sequence would suggest. That last check pins down how two bars affect each other, which is easy to break by giving each bar a counter of its own.

The bar has a similar gap. With a pane 400 wide and a message that takes 116, the 50 percent case starts at 258 and the zero case has no width. Neither shows where a full bar stops. At 25 percent the bar covers 71 of the remaining 284 and starts at 329. At 100 percent it starts at 116, directly after the text and its borders, and in both cases the right edge stays at 400. A full bar that ran over the message would fail here. The same full bar in a pane from 10 to 410 must start at 126, because at zero size the pane's left edge has no effect on the result.

I choose sizes that divide 284 without a remainder, so the checks do not depend on a rounding rule that is stated nowhere. I also leave out a message wider than its pane, since the expected result for that case would be a guess. The program itself needs no change: the expected values follow from the documented layout and dot sequence.

@@ -28,6 +28,18 @@
     CRect r = ProgressBarRect(CRect(0, 0, 400, 20), "Checking", 100, 4, 50);
     EXPECT_EQ(r.left, 258);
     EXPECT_EQ(r.right, 400);
+    // A quarter of the 284 is 71, taken from the right; the full size reaches back to the end
+    // of the text and its borders, never over the message.
+    CRect quarter = ProgressBarRect(CRect(0, 0, 400, 20), "Checking", 100, 4, 25);
+    EXPECT_EQ(quarter.left, 329);
+    EXPECT_EQ(quarter.right, 400);
+    CRect full = ProgressBarRect(CRect(0, 0, 400, 20), "Checking", 100, 4, 100);
+    EXPECT_EQ(full.left, 116);
+    EXPECT_EQ(full.right, 400);
+    // A pane that starts further right takes its bar along.
+    CRect shifted = ProgressBarRect(CRect(10, 0, 410, 20), "Scanning", 100, 4, 100);
+    EXPECT_EQ(shifted.left, 126);
+    EXPECT_EQ(shifted.right, 410);
     CRect none = ProgressBarRect(CRect(10, 0, 410, 20), "Scanning", 100, 4, 0);
     EXPECT_EQ(none.left, 410);
     EXPECT_EQ(none.Width(), 0);
@@ -40,19 +52,17 @@
 TEST(FrameGeometry, BusyDotsGrowToTwentyOneThenStartAgain)
 {
     int steps = 0;
-    std::vector<int> dots;
     for (int i = 0; i < 22; ++i) {
-        CString t = ProgressStepText("", "Scan", steps);
-        ASSERT_EQ(t.Left(4), "Scan");
-        dots.push_back(t.GetLength() - 4);
+        const int dots = i < 21 ? i + 1 : 1;
+        ASSERT_EQ(ProgressStepText("", "Scan", steps), CString("Scan") + CString('.', dots));
     }
-    for (int i = 0; i < 21; ++i)
-        EXPECT_EQ(dots[i], i + 1);
-    EXPECT_EQ(dots[21], 1);
+    // A text of its own is shown instead of the base message; the dots go on.
+    EXPECT_EQ(ProgressStepText("x", "base", steps), "x..");
     // A new bar starts at one dot, whatever the counter held.
     int fresh = 0;
-    ProgressStepText("x", "base", steps);
     EXPECT_EQ(ProgressStepText("Other", "base", fresh), "Other.");
+    // The older bar then goes on from the shared counter, not from its own last run of dots.
+    EXPECT_EQ(ProgressStepText("", "Scan", steps), "Scan..");
 }
 
 TEST(FrameGeometry, TheMapViewRestoresOnlyAWindowItMaximisedItself)
